Pictures that the RTF reader writes as img elements always get an empty alt attribute, even when the document describes them. RTF keeps that description in the wzDescription property, either in the \picprop group of the picture or in the shape instance around it. Screen readers and text searches of the HTML therefore lose it.

Write the description as the alt text, escaped for HTML, and include its semicolons and characters written as escapes. A picture without a description keeps alt="". The description of a surrounding shape must not end up on a picture inside it.

Both img strings in WriteRtfPicture start with a literal `alt=""`, one for embedded data and one for stored pictures. The description is lost earlier, in two different ways. In ReadPictGroup, a nested group that does not start with \bin goes straight to SkipGroup, so a \picprop group is passed over unread. A shape instance does get its properties into FShapeProps through ReadShapeProperty, but WriteRtfPicture builds its img elements without looking at them.

The first question is how the description travels from the readers to the writer. TRTFPicture has no field for it and is declared in the header, which this change should leave alone. FShapeProps already holds properties by name, and ReadShapeProperty files a shape instance's wzDescription there anyway. So I let ReadPictGroup put the \picprop description under the same name, and WriteRtfPicture has one place to look.

That choice makes the lifetime of FShapeProps matter. Today ReadRtfPicture puts the outer shape's properties back before it calls WriteRtfPicture, so the writer would see the description of the wrong object. The restore has to move behind the call. I expect that FlushText and CurrentPara, which the writer uses, do not read FShapeProps, but that should be checked because they now run while the picture's own properties are in place.

A bare \pict needs the same care. At present that branch does not touch FShapeProps, so whatever an earlier shape left there would become the alt text of an unrelated picture. I therefore set the map aside for a bare \pict as well, clear it, and restore it after writing. For a wrapper outside a shape destination the rule stays as it is: the map is cleared at the start and keeps what was read. Since the saved map is cleared right afterwards, I move it instead of copying it.

For \picprop it is tempting to call ReadShapeInstance, since the \sp groups look the same. I decide against that for two reasons. It would pour all the picture's properties into the map of a shape that may still be in the middle of being read. It could also lead back into ReadPictGroup when a property value holds a picture, and with \picprop read there, each level of nesting would cost stack. A flat walk with a depth counter avoids both problems, and it takes only the one value that is needed.

The text of the value needs its own small collector. The tokenizer delivers plain text, escaped characters and semicolons as separate tokens, and a semicolon token does not carry its own text. ReadShapeValue probably keeps only a single piece, which is enough for numbers but not for a sentence. Changing it for every property could alter how other shape values are read, so ReadShapeProperty uses the collector for wzDescription alone. Nested groups inside a description contribute nothing, and \bin data is skipped so that raw bytes are not read as tokens.

Take `{\pict{\*\picprop{\sp{\sn wzDescription}{\sv Red; blue}}}\pngblip 8950...}` with complete PNG data. Under the present lines the \picprop group is skipped and the element starts with `<img alt="" src=`. Under the new lines the collector joins the text `Red`, the semicolon and the text ` blue`, ReadPictGroup files the result, and the element starts with `<img alt="Red; blue" src=`. If the value is `caf\'e9` in code page 1252, the text token and the escaped character are joined and the alt text is `café`.

The value goes into a quoted attribute, so it passes through HtEscapeHTML, which the same block already uses for ImageUrlPrefix. A description of `A & B` is written as `A &amp; B`. Without the property the string is empty, and both branches give the same `alt=""` as today. An empty \picprop description is not stored, so it does not wipe out one that the shape instance gave. When both have text, the one read last wins, and that is the picture's own if its group follows the instance.

The positions of the tokenizer are the part that is easy to get wrong. The \picprop walk stops on the closing brace of its group, so that case leaves the switch with `break` and the Next at the foot of the loop steps past the brace. Other groups still end in SkipGroup and `continue`. The collector also stops on the closing brace of \sv, which is what ReadShapeProperty needs before it moves on.

Tests should pin down a described bare \pict in both embedded and stored mode, a \shppict whose shape instance carries the description, and a value with a semicolon, an escaped character and an ampersand. Another test should put an undescribed picture after a described one, and one inside a described shape, and expect `alt=""` for both. Metafiles drawn as inline SVG have no alt attribute, so I leave them as they are.

@@ -48,6 +48,56 @@
 bool IsWord(const TRTFToken& T, std::u16string_view Word) { return T.Kind == rtkControlWord && T.Text == Word; }
 
 bool IsStar(const TRTFToken& T) { return T.Kind == rtkControlSymbol && T.Text == u"*"; }
+
+// The shape property that holds the description of a picture, written as its alt text.
+constexpr std::u16string_view kDescriptionProp = u"wzDescription";
+
+// Answers the whole text of a group from its control word on, without that of nested groups, and
+// stops on the closing brace without taking it. A semicolon token has no text of its own, so the
+// character is put back here.
+String GroupText(TRTFTokenizer& Tk) {
+  const TRTFToken& t = Tk.FToken;
+  String text;
+  int32_t depth = 0;
+  while (Tk.Next()) {
+    if (t.Kind == rtkGroupOpen) {
+      ++depth;
+    } else if (t.Kind == rtkGroupClose) {
+      if (depth-- == 0) break;
+    } else if (IsWord(t, u"bin") && t.Param > 0) {
+      Tk.SkipBinary();
+    } else if (depth == 0 && (t.Kind == rtkText || t.Kind == rtkChar)) {
+      text += t.Text;
+    } else if (depth == 0 && t.Kind == rtkSemicolon) {
+      text += u";";
+    }
+  }
+  return text;
+}
+
+// Answers the description in a \picprop group, empty without one, and stops on the group's closing
+// brace. The walk is flat, so nested pictures cost no stack.
+String PictDescription(TRTFTokenizer& Tk) {
+  const TRTFToken& t = Tk.FToken;
+  String name;
+  String description;
+  int32_t depth = 0;
+  while (Tk.Next()) {
+    if (t.Kind == rtkGroupOpen) {
+      ++depth;
+    } else if (depth > 0 && IsWord(t, u"sn")) {
+      name = GroupText(Tk);
+    } else if (depth > 0 && IsWord(t, u"sv")) {
+      String value = GroupText(Tk);
+      if (name == kDescriptionProp) description = std::move(value);
+    } else if (IsWord(t, u"bin") && t.Param > 0) {
+      Tk.SkipBinary();
+    }
+    // Also reached on the brace at which GroupText stops.
+    if (t.Kind == rtkGroupClose && depth-- == 0) break;
+  }
+  return description;
+}
 
 // Bare device-independent bits as PNG through the image converter; empty without one
 // or when the bits are no DIB that the bitmap reader takes.
@@ -113,14 +163,15 @@
     return;
   }
   TRTFPicture picture;
+  const bool bare = t.Text == u"pict";
+  // The picture and the shape instance around it bring their own properties. Those of a shape
+  // outside, or left from an earlier one before a bare \pict, come back once it is written.
+  std::optional<TRTFShapeProps> kept;
+  if (bare || dynamic_cast<TRTFShapeDestination*>(FDest)) kept = std::move(FShapeProps);
+  FShapeProps.clear();
   // A bare \pict is read directly. Any other word is a wrapper, searched for a shape instance and
   // a picture group; the first \pict found directly in it ends the search.
-  if (t.Text != u"pict") {
-    // The shape instance around the picture brings its own properties; inside a shape
-    // the shape's own ones come back after it.
-    std::optional<TRTFShapeProps> kept;
-    if (dynamic_cast<TRTFShapeDestination*>(FDest)) kept = FShapeProps;
-    FShapeProps.clear();
+  if (!bare) {
     tk.Next();
     while (!tk.FEof) {
       // ReadShapeInstance and ReadPictGroup stop on their closing brace, so a Next follows them;
@@ -145,11 +196,12 @@
       if (IsWord(t, u"bin") && t.Param > 0) tk.SkipBinary();
       tk.Next();
     }
-    if (kept) FShapeProps = std::move(*kept);
   } else {
     ReadPictGroup(picture);
   }
+  // Takes the description from FShapeProps, so the kept properties return only after it.
   WriteRtfPicture(picture);
+  if (kept) FShapeProps = std::move(*kept);
 }
 
 // Starts on the \pict word and stops on the group's closing brace without taking it. Hex text is
@@ -170,6 +222,12 @@
                                  tk.FData.begin() + static_cast<std::ptrdiff_t>(tk.FCur));
             tk.Next();
           }
+        }
+        if (IsStar(t)) tk.Next();
+        if (IsWord(t, u"picprop")) {
+          String description = PictDescription(tk);
+          if (!description.empty()) FShapeProps[String(kDescriptionProp)] = std::move(description);
+          break;
         }
         SkipGroup();
         continue;
@@ -279,7 +337,8 @@
       tk.Next();
       if (IsStar(t)) tk.Next();
       if (IsWord(t, u"sv")) {
-        String value = ReadShapeValue(Picture);
+        // A description is a sentence that may come in several tokens, all of them wanted.
+        String value = name == kDescriptionProp ? GroupText(tk) : ReadShapeValue(Picture);
         // Once the map is full new names are refused, but a name already in it can still take a
         // new value. This bounds the memory a document can claim.
         if (FShapeProps.size() < kRTFMaxShapeProps || FShapeProps.contains(name)) FShapeProps[name] = std::move(value);
@@ -383,16 +442,20 @@
       Picture.Bytes = BareBitsAsPng(Picture.Bytes);
       if (Picture.Bytes.empty()) return;
     }
+    String alt;
+    const auto described = FShapeProps.find(String(kDescriptionProp));
+    if (described != FShapeProps.end()) alt = HtEscapeHTML(described->second);
     if (FDocument->EmbedImages) {
       // The renderer looks at the bytes; a kind of no known signature stays "bitmap".
       String type = PictureTypeOf(Picture.Bytes);
       if (type.empty() || type == u"emf" || type == u"wmf") type = u"bitmap";
-      html = u"<img alt=\"\" src=\"data:image/" + type + u";base64," + HtBase64Encode(Picture.Bytes) + u"\" ";
+      html = u"<img alt=\"" + alt + u"\" src=\"data:image/" + type + u";base64," +
+             HtBase64Encode(Picture.Bytes) + u"\" ";
     } else {
       // Stored before the address is built, since the address ends in the picture's index: the
       // first one gets 0. The bytes are moved away and must not be used after this.
       FDocument->Pictures.push_back(std::move(Picture.Bytes));
-      html = u"<img alt=\"\" src=\"" + HtEscapeHTML(FDocument->ImageUrlPrefix) +
+      html = u"<img alt=\"" + alt + u"\" src=\"" + HtEscapeHTML(FDocument->ImageUrlPrefix) +
              Num(static_cast<int64_t>(FDocument->Pictures.size() - 1)) + u"\"";
     }
     // Both sides are needed: 3000 by 1500 twips are written as 200 by 100. With only one known, no
